The (state, input) table in the BusLife tests is checked only against the static rule. The object that the component keeps, with its current state and retry delay, is not held to those rows, so it could drift from the rule while the table stays green.

Each row should also hold for a BusLife object in the row's starting state: looking ahead gives the expected step and moves nothing, and applying the input then takes that step.

The tests should also pin that a failing bus which is removed, seen absent or seen probing again loses its grown retry delay, so the next refusal starts at 500 ms.

The step() test fetches state, input, next and action from a row, calls BusLife::Next(state, input) and compares the result through Said(). That is a good check of the rule, but Next() is static: it takes the state as an argument and touches no object. The component uses a BusLife that remembers its state and a retry delay, and it moves that object with Apply(). As step() stands, a row says nothing about whether the object follows the rule.

The header promises that it does. Apply() is described as moving by Next(), and Peek() returns Next(state_, input) without moving. Both promises are cheap to check for every row, because the row already holds the expected state and action. If Apply() ever gained a special case that returned another action or stored another state, the table would still pass today. The two tests that walk an object along a fixed path would notice only if their path happened to cross that case.

The obstacle is that a BusLife always begins in State::Absent and has no setter for its state. I do not want a test-only constructor, since that would change the class for the sake of the test. The better way is to feed the object inputs that lead to the wanted state, just as real events would. A small helper, WayTo(), gives those inputs for each State: none for Absent, SeenProbing for Probing, SeenReady for Bound, SeenReady and Opened for Open, SeenReady and Refused for Failing, and SeenReady, Opened and NodeRemoved for Gone.

Each of those moves should itself be a row of the table, so the helper assumes no behaviour that is not already checked. Still, if one of them broke, the object would begin in the wrong state and the later comparisons would be confusing. For that reason step() compares life.Now() with the row's state before it asks anything else, and a broken way there fails at that line. The helper uses a switch with no default label, so compilers that warn about unhandled enumerators can point at it when a State is added.

In step() the order of the checks matters. Peek() has to come first, while the object is still in the starting state, and its result is compared with the same Said(next, action) as the static rule. Then I check that Now() is still the starting state and that RetryDelayMs() has the value it had before the look ahead. Only after that does Apply() run, with its returned action and the new Now() compared to the row. The existing comparison against Next() stays in front, so a wrong rule is still reported as a wrong rule.

Take a row with State::Failing, Input::SeenProbing, State::Probing and Action::StopRetry. Under the present lines only Next(State::Failing, Input::SeenProbing) is evaluated and compared. Under the new lines an object first receives SeenReady and Refused, which puts it in Failing with a delay of 500. Peek(SeenProbing) must then give Probing and StopRetry while the object stays in Failing with 500, and Apply(SeenProbing) must return StopRetry and leave it in Probing.

The table cannot express the retry delay, because a row has no column for it. The neighbouring delay test ends with QVERIFY(!life.Retrying()), after the open has succeeded. A failing bus can also stop being retried because it leaves or starts probing again, and nothing pins what happens to its delay then. The header says that the first try comes after the shortest delay, and StopRetry means that there is nothing to try again, so a bus that returns should not inherit a long wait from its earlier stay.

I cover that with a separate data-driven test of three inputs: NodeRemoved, SeenAbsent and SeenProbing. Each run brings the object to Failing, lets the timer run out once and refuses again, so the delay is 1000. That growth matters, because with a delay of only 500 a leftover value would look exactly like a fresh one. The input under test must then return StopRetry and leave Retrying() false. After SeenReady and Refused the delay must be 500, whereas a delay that survived the departure would show up there as 1000.

I considered adding a delay column to the step table instead. It would force a delay onto rows that have nothing to do with retrying, and a single step cannot show both the growth and the restart. A short sequence with its own rows says it more plainly, and it can reuse WayTo(State::Failing) for its beginning.

Apply() and the rule are defined in a source file of their own, so I rely here on the header's description and on the existing rows for the expected values. I expect every new check to hold without any change to BusLife, and running the suite has to confirm that. The comment above step_data() should also say that a row is now asked of an object as well as of Next(), so that whoever adds a row knows what it covers.

@@ -57,6 +57,26 @@
 {
     return QByteArray(BusLife::NameOf(state).data(), static_cast<int>(BusLife::NameOf(state).size())) + " / " +
            QByteArray(BusLife::NameOf(action).data(), static_cast<int>(BusLife::NameOf(action).size()));
+}
+
+// What brings a new BusLife to the state, each input a row of the step table.
+std::vector<Input> WayTo(State state)
+{
+    switch (state) {
+    case State::Absent:
+        break;
+    case State::Probing:
+        return {Input::SeenProbing};
+    case State::Bound:
+        return {Input::SeenReady};
+    case State::Open:
+        return {Input::SeenReady, Input::Opened};
+    case State::Failing:
+        return {Input::SeenReady, Input::Refused};
+    case State::Gone:
+        return {Input::SeenReady, Input::Opened, Input::NodeRemoved};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,12 +96,15 @@
     void returns_data();
     void returns();
     void retryDelayDoublesOnlyWhenDueAndRefusedAgain();
+    void retryDelayStartsAfreshAfterTheBusLeft_data();
+    void retryDelayStartsAfreshAfterTheBusLeft();
     void replugWhileProbingOpensOnlyOnceBound();
 };
 
 // (state, input) -> (state, action): the rule every path of the component
 // asks. The numbered rows are the cases a review found where one path
-// disagreed with another.
+// disagreed with another. Each row is asked of Next() and then of a BusLife
+// brought to the row's state.
 void TestBusLife::step_data()
 {
     QTest::addColumn<State>("state");
@@ -163,6 +186,20 @@
     QFETCH(Action, action);
     const auto step = BusLife::Next(state, input);
     QCOMPARE(Said(step.state, step.action), Said(next, action));
+
+    // A BusLife in that state foresees the same step without moving, and
+    // then takes it.
+    BusLife life;
+    for (const Input seen : WayTo(state))
+        life.Apply(seen);
+    QCOMPARE(life.Now(), state);
+    const long delay = life.RetryDelayMs();
+    const auto ahead = life.Peek(input);
+    QCOMPARE(Said(ahead.state, ahead.action), Said(next, action));
+    QCOMPARE(life.Now(), state);
+    QCOMPARE(life.RetryDelayMs(), delay);
+    QCOMPARE(life.Apply(input), action);
+    QCOMPARE(life.Now(), next);
 }
 
 // What a look at a bus that is there makes of it.
@@ -305,6 +342,34 @@
     QVERIFY(!life.Retrying());
 }
 
+// A failing bus that leaves, or probes again, takes its grown delay with it:
+// the next refusal starts from the shortest delay.
+void TestBusLife::retryDelayStartsAfreshAfterTheBusLeft_data()
+{
+    QTest::addColumn<Input>("left");
+
+    QTest::newRow("its node removed") << Input::NodeRemoved;
+    QTest::newRow("no longer in sysfs") << Input::SeenAbsent;
+    QTest::newRow("replugged, probing again") << Input::SeenProbing;
+}
+
+void TestBusLife::retryDelayStartsAfreshAfterTheBusLeft()
+{
+    QFETCH(Input, left);
+    BusLife life;
+    for (const Input seen : WayTo(State::Failing))
+        life.Apply(seen);
+    QCOMPARE(life.Apply(Input::RetryDue), Action::Look);
+    QCOMPARE(life.Apply(Input::SeenReady), Action::Open);
+    QCOMPARE(life.Apply(Input::Refused), Action::ArmRetry);
+    QCOMPARE(life.RetryDelayMs(), 1000L);
+    QCOMPARE(life.Apply(left), Action::StopRetry);
+    QVERIFY(!life.Retrying());
+    QCOMPARE(life.Apply(Input::SeenReady), Action::Open);
+    QCOMPARE(life.Apply(Input::Refused), Action::ArmRetry);
+    QCOMPARE(life.RetryDelayMs(), 500L);
+}
+
 // A replug with the driver loaded: an add while probing never opens, the
 // bind does, and the kernel's unlinking closes at once.
 void TestBusLife::replugWhileProbingOpensOnlyOnceBound()
